The page harness can play a native side that succeeds or stays silent, but not one that fails. Each request it answers resolves, so a test cannot check what a page does when its request is rejected. Let a test give `{"test:fail": "message"}` as an answer, both in the answer table and when releasing held requests, and have the page's request reject with that message. An answer that has the `test:fail` key but is not just that key with a text should be reported as a test failure. Other answers, and requests without one, must behave as before.

The stub native side has two places where a request gets its answer. `onRequest` looks the name up in `state->answers` and returns either the stored json or undefined, and `answerHeld` returns one json value to each waiting reply. Both end in `webkit_script_message_reply_return_value`, which resolves the promise the page got from `postMessage`. Nothing in these two places can reject that promise.

That leaves a whole branch of page code out of reach. A page that catches a failed request, for example to show a message or enable a button again, can only be tested here on its success path. Holding a name does not help, because a held request that is never released simply stays pending. The real native side can presumably fail a request, so this is a state that pages should be tested in.

An ordinary value that describes a refusal is something different. The sheet page tests release `manage:submit` with `{"ok": false}`, and that is a successful reply whose content says no. It has to keep resolving. A rejection is a separate outcome, so I do not want to infer it from the shape of existing answers such as a false `ok`.

The most obvious interface would be a separate method for failures next to `answer` and `answerHeld`. That needs a new declaration in the class, and it would need two variants, one for the table and one for held requests. Both existing methods already accept any json, so a reserved form of the answer covers both with the signatures they have. I choose an object with the single key `test:fail`, whose text is the error message. The `test:` prefix follows the `test:mark` name the harness already uses for its own messages, so a clash with a real answer is unlikely.

WebKitGTK has the matching call, `webkit_script_message_reply_return_error_message`, which belongs to the same reply type as the function used today. It takes the message text and needs no `JSCContext`. I therefore put the decision in one helper, `giveAnswer`, which takes the context, the reply and the json. It sends either the error message or the value made with `jsc_value_new_from_json`. `onRequest` and `answerHeld` both call it, so the reserved form cannot mean one thing in the table and another for a held name.

Take `answer("app:info", {{"test:fail", "offline"}})` as a first example. Under the present lines `onRequest` finds the entry, dumps it and resolves the request with an object whose `test:fail` property is `"offline"`. The page takes that for a successful answer. Under the new lines `failureMessage` returns `offline`, `giveAnswer` passes it to the error call, and the promise rejects with that message. The page most likely receives it as an `Error` object, so a test should compare its `message` and not the whole reason.

As a second example, `answer("app:info", {{"version", "1.0.0"}})` has no `test:fail` key. `failureMessage` returns an empty optional, and the value goes through the same dump, the same `jsc_value_new_from_json` and the same return call as it does now. A name that is missing from the table still gets undefined. I keep that case in `onRequest`, because undefined has no json form and `giveAnswer` works on json alone.

A mistyped failure needs some care. If a test writes `{"test:fail": 3}`, or adds a second key beside it, quietly resolving the request with that object would send the author looking for the fault in the page. `failureMessage` is strict: the object must have exactly one entry and that entry must be a string. `checkAnswer` then reports a test failure when the key is present but the form is wrong. The text names the request and includes the value.

I run that check in `answer` and `answerHeld`, and not in `giveAnswer`. In `answer` it fires when the test sets the value, even if the page never makes the request, and it stays out of the C callback. In `answerHeld` it runs once before the loop, so three waiting requests do not produce three identical failures. A malformed value is still delivered as an ordinary object afterwards, which keeps the page from hanging on top of the failure already reported. When the name is not held, `answerHeld` returns early as it does today and checks nothing.

Reference counting for held replies must not change. Each one carries a reference taken in `onRequest`, and `answerHeld` gives it back after answering. `giveAnswer` only borrows the reply, whichever branch it takes, and the unref stays in the loop directly after the call. A rejected held request therefore releases its reference exactly as a resolved one does. The order is also unchanged, since the post is recorded before any answer is given, and a test can find the post of a request that fails.

Test authors also need to know what happens to a rejection that the page does not catch. It should surface as an unhandled rejection, and the harness already collects those for `pageErrors`. That suits this feature: a page without an error path fails the usual check for an empty error list, while a page that handles the rejection passes it. I add no special treatment, because hiding the rejection would hide the very defect such a test looks for.

Tests should pin down four things. A request with a `test:fail` answer rejects and its error carries the text. A held name released with the same form rejects every waiting request, and a later request of that name goes back to the table. After a failure, calling `answer` again with a plain object makes the next request resolve, which covers a retry. Finally, `{"test:fail": 3}` produces one nonfatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. The existing bridge and sheet page tests cover ordinary answers, including `{"ok": false}`.

@@ -4,7 +4,8 @@
  * onRequest answers them from the table unless the name is held. Callbacks and tests share one GTK
  * main loop: the waiting methods spin it until State or an async result shows what they look for,
  * so posts can grow during a wait. Answers and holds have to be in place before the load or script
- * that triggers the request.
+ * that triggers the request. The answer {"test:fail": "message"} makes a request fail: its promise
+ * rejects with the message, so that the error path of a page can be tested as well.
  */
 #include "tests/pages/PageHarness.h"
 
@@ -22,6 +23,7 @@
 // Signal handlers get this as a raw pointer, so it must outlive their connections; the destructor
 // disconnects them first.
 struct PageHarness::State {
+    // Kept as the tests gave them; whether one stands for a failure is decided when it is sent.
     std::map<std::string, nlohmann::json> answers;
     // Each reply here carries a reference taken in onRequest and given back in answerHeld or the
     // destructor. Its context is kept because the answer value must be made in it.
@@ -70,6 +72,40 @@
         post.args = json["args"];
     state->posts.push_back(post);
     return post;
+}
+
+// An answer with this key alone makes the request fail, with the text under it as the message. The
+// "test:" prefix keeps it apart from the keys of real answers.
+const char* const kFailKey = "test:fail";
+
+// The message of an answer that stands for a failure, or nothing when the answer is an ordinary
+// value.
+std::optional<std::string> failureMessage(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1 || !value.contains(kFailKey))
+        return std::nullopt;
+    const auto& message = value[kFailKey];
+    if (!message.is_string())
+        return std::nullopt;
+    return message.get<std::string>();
+}
+
+// Reports an answer that was meant as a failure but does not have its form. Without this the page
+// would get it as an ordinary value, and the mistake would look like one of the page.
+void checkAnswer(const std::string& ch, const nlohmann::json& value) {
+    if (value.is_object() && value.contains(kFailKey) && !failureMessage(value))
+        ADD_FAILURE() << "the answer to " << ch << " must have " << kFailKey
+                      << " as its only key, with a text: " << value.dump();
+}
+
+// Rejects the request when the answer stands for a failure, and resolves it with the value
+// otherwise. The reply is only borrowed: a reference taken for a held one stays with the caller.
+void giveAnswer(JSCContext* context, WebKitScriptMessageReply* reply, const nlohmann::json& value) {
+    if (const auto message = failureMessage(value)) {
+        webkit_script_message_reply_return_error_message(reply, message->c_str());
+        return;
+    }
+    auto answer = adoptGRef(jsc_value_new_from_json(context, value.dump().c_str()));
+    webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 gboolean onRequest(WebKitUserContentManager*, JSCValue* body, WebKitScriptMessageReply* reply,
@@ -86,10 +122,13 @@
         return TRUE;
     }
     const auto found = state->answers.find(post.ch);
-    auto value = adoptGRef(found == state->answers.end()
-                               ? jsc_value_new_undefined(context)
-                               : jsc_value_new_from_json(context, found->second.dump().c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    if (found != state->answers.end()) {
+        giveAnswer(context, reply, found->second);
+        return TRUE;
+    }
+    // Undefined has no json form, so a request without an answer is resolved here.
+    auto undefined = adoptGRef(jsc_value_new_undefined(context));
+    webkit_script_message_reply_return_value(reply, undefined.get());
     return TRUE;
 }
 
@@ -175,6 +214,9 @@
 }
 
 void PageHarness::answer(const std::string& ch, nlohmann::json value) {
+    // Checked here and not in onRequest, so a malformed failure is reported even when the page
+    // never makes the request.
+    checkAnswer(ch, value);
     state->answers[ch] = std::move(value);
 }
 
@@ -188,9 +230,10 @@
     auto found = state->held.find(ch);
     if (found == state->held.end())
         return;
+    // Once for all the waiting requests, which get the same value.
+    checkAnswer(ch, value);
     for (auto& [context, reply] : found->second) {
-        auto answer = adoptGRef(jsc_value_new_from_json(context.get(), value.dump().c_str()));
-        webkit_script_message_reply_return_value(reply, answer.get());
+        giveAnswer(context.get(), reply, value);
         webkit_script_message_reply_unref(reply);
     }
     // Erasing ends the hold, so later requests of this name go to the answer table again.
